F7 in the calculator line asks for the number of decimals and then rewrites the line. If the line holds anything other than a plain number, its text is replaced by a zero, so a half-typed formula or a result such as "x = 2.00, y = 1.00" is lost just because the user changed a display setting.

F7 should rewrite a plain number as it does today, and also a named result, or several separated by commas, with the names kept. Any other text should stay in the line exactly as typed. An empty line should still show zero with the new decimals.

DecimalsKey does two jobs. It stores the new number of decimals in Format.Decimals and refreshes the variable list, and then it rewrites the line so that the new setting becomes visible. The first job is sound. The second one assumes that the line holds a plain number, and nothing in the function checks that assumption.

The cause is the expression `TextToNumber(text).value_or(0)`. TextToNumber returns no value when the text is not a number or is outside the range of a double. The fallback turns that missing value into 0, and ShowLine then writes the formatted 0 over whatever the user had in the line. A failed conversion therefore looks exactly like a line that really contained zero.

Take a line holding `3+4` and an answer of 3 decimals. Under the present lines the conversion fails, value becomes 0, and the line shows `0.000`. The formula is gone, and because ShowLine goes through setText, which clears the undo history of a QLineEdit, Ctrl+Z does not bring it back. With the new lines `3+4` is recognised as neither a number nor a named result, so setText is not called and the formula stays.

The second example is `x = 2.00, y = 1.00`, which is the form in which the quadratic solver of this unit writes its two solutions. With 3 decimals the present code also turns this into `0.000`, so both solutions are lost. Keeping the text unchanged would already be better, but the user pressed F7 in order to see results with other decimals. The new code therefore gives `x = 2.000, y = 1.000`.

The smallest fix would be to skip the rewrite whenever the conversion fails. I decide against stopping there, because named results are a normal content of this line. StatisticsShowKey writes `x = `, `y = ` and `n = ` followed by a number, and on closing the window a letter with a number is already handed back as that number. If F7 ignored these lines, it would seem to have no effect on them.

Evaluating a formula and showing its value with the new decimals would be the opposite extreme. I reject that as well, because Enter is the key that evaluates. The user may still be typing when changing the decimals, and an unfinished formula would then turn into an error text. F7 should change how a number is written and should not compute anything.

The recognition has to be strict for the same reason. RewriteResults first tries the whole text as one number, which keeps the existing case first. Otherwise it splits the text at commas, and each part must be one ASCII letter, the separator ` = ` and a number. If a single part does not fit, the function returns no value and the whole line is kept. A partial rewrite would leave a mixture of old and new decimals, which is harder to understand than an unchanged line.

Requiring the blanks around the equals sign is deliberate. An assignment typed as `a=3.14159` and not yet entered keeps its digits when F7 is pressed, because it lacks those blanks. If the user types `a = 3.14159` with blanks, it cannot be told from a result and is rounded, just as a typed plain number is rounded today. A list of bare numbers such as `1,2,3` is also left alone, since it may well be the input of a command.

The three texts of StatisticsShowKey should come from the same place as the form that F7 recognises. I therefore let NamedResult build them, with kNameSeparator between the name and the number. The texts themselves remain the same, but writing and reading can no longer drift apart. One consequence is that the count is treated like any other named number, so `n = 3` becomes `n = 3.00` with 2 decimals. That is a little unusual for a count, but an assignment to a variable n has the same form, and the name and the value are preserved.

An empty line needs its own branch. Today it shows zero with the chosen decimals, for example `0.00`, which serves as a small preview of the setting and destroys nothing. RewriteResults would return no value for an empty text, so DecimalsKey handles that case before calling it and the visible behaviour stays the same.

For plain numbers the result must not change. FormatFixedTrimmed is documented as giving the trimmed text of FormatFixed for any width, so `1.5` with 3 decimals is `1.500` before and after. The width of 20 was only padding that Trim removed again, which means kDecimalsRewriteWidth has no purpose any more and can go. A number beyond the range of a double, such as `1e400`, now stays in the line, whereas the fallback turned it into zero.

When the text is kept, I call FocusLine and leave the content of Edit1 alone. Writing text back would be wrong, because it is the trimmed parameter and probably no longer matches character for character what the user typed. FocusLine still gives the line the focus with everything selected, so the state after the input box is the same in each case. The new decimals are stored and the variable list is refreshed before any of this, so the setting takes effect even when the line cannot be rewritten.

Two things stay as they are. An answer outside 0 to 14 still sets kDefaultDecimals, because the condition that decides this is explicit and looks intended. Cancelling the input box returns the proposed value, so a cancelled F7 still rewrites a number with the current decimals. The interface has a variant that reports a cancel separately, but switching to it is a different question from losing the line. Also, the rewrite starts from the digits in the line, so `x = 0.33` with 4 decimals becomes `x = 0.3300`, just as a plain `0.33` becomes `0.3300` today.

A test should answer the input box with 3 and press F7 on several lines. It should expect `1.5` to become `1.500`, `x = 2.00, y = 1.00` to become `x = 2.000, y = 1.000`, and `x = -2` to become `x = -2.000`. The lines `3+4`, `a=3.14159` and `x = 2.00, y` should stay unchanged while Format.Decimals is 3 afterwards, and an empty line should show `0.000`. A check of the three F9 texts is also worthwhile, since they now go through NamedResult.

@@ -2,6 +2,9 @@
 //
 // The shift state is Shift, Ctrl and Alt only (the keypad flag and the others are masked out):
 // "Shift only" means exactly Shift of these three, "Ctrl only" exactly Ctrl.
+//
+// F7 writes the line's results with the new decimals: a number, or named results as the line
+// shows them ("x = 2.00", "x = 2.00, y = 1.00"). Any other text stays in the line as it is.
 
 #include "formula/ftools_u.h"
 #include "formula/zunkal_u.h"
@@ -12,8 +15,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,8 +28,10 @@
 constexpr int kShellFailureBelow = 32;
 constexpr int kMaxDecimals = 14;
 constexpr int kDefaultDecimals = 2;
-// The width a number is rewritten with after F7.
-constexpr int kDecimalsRewriteWidth = 20;
+// A named result is a letter, kNameSeparator and a number; several stand in one line with
+// kResultSeparator between them.
+const QString kNameSeparator = QStringLiteral(" = ");
+const QString kResultSeparator = QStringLiteral(", ");
 
 constexpr Qt::KeyboardModifiers kShiftStateKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -34,6 +41,49 @@
 
 // The command help labels that Shift+F6 hides and shows again.
 constexpr int kCommandHelpLabels[] = {7, 11, 12, 13, 14, 15};
+
+// A named result as the line shows it: "x = 2.00".
+QString NamedResult(QChar name, const QString& number) {
+  return name + kNameSeparator + number;
+}
+
+bool IsResultName(QChar c) {
+  const QChar upper = platform::text::UpCase(c);
+  return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+}
+
+// The number in text written with the given decimals; nothing when text is no number.
+std::optional<QString> RewriteNumber(const QString& text, int decimals) {
+  const std::optional<double> value = platform::text::TextToNumber(text);
+  if (!value) return std::nullopt;
+  return platform::text::FormatFixedTrimmed(*value, decimals);
+}
+
+// The same for one named result, which keeps its name. The blanks around "=" are required: an
+// assignment typed without them and not yet entered keeps all its digits.
+std::optional<QString> RewriteNamedResult(const QString& text, int decimals) {
+  if (text.isEmpty() || !IsResultName(text.at(0))) return std::nullopt;
+  if (text.mid(1, kNameSeparator.size()) != kNameSeparator) return std::nullopt;
+  const std::optional<QString> number =
+      RewriteNumber(text.mid(1 + kNameSeparator.size()), decimals);
+  if (!number) return std::nullopt;
+  return NamedResult(text.at(0), *number);
+}
+
+// The line's text with its results written with the given decimals: one number, or named results
+// separated by commas. Nothing when any part of the text is something else.
+std::optional<QString> RewriteResults(const QString& text, int decimals) {
+  const std::optional<QString> number = RewriteNumber(text, decimals);
+  if (number) return number;
+  QStringList results;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::optional<QString> result = RewriteNamedResult(Trim(part), decimals);
+    if (!result) return std::nullopt;
+    results.append(*result);
+  }
+  return results.join(kResultSeparator);
+}
 
 }  // namespace
 
@@ -117,6 +167,8 @@
   FocusLine();
 }
 
+// The new decimals hold in any case; the line is rewritten only when it shows results, so that a
+// formula being typed is not lost.
 void TForm13::DecimalsKey(const QString& text) {
   using namespace zunkal_u;
   const QString answer = platform::dialogs::Get().Input(
@@ -126,8 +178,16 @@
   const std::optional<int> d = platform::text::TextToInt(Trim(platform::text::UpperCase(answer)));
   Format.Decimals = (d && *d >= 0 && *d <= kMaxDecimals) ? *d : kDefaultDecimals;
   ShowVariables(1);
-  const double value = platform::text::TextToNumber(text).value_or(0);
-  ShowLine(Trim(platform::text::FormatFixed(value, kDecimalsRewriteWidth, Format.Decimals)));
+  if (text.isEmpty()) {
+    // Nothing to lose: a zero shows the new format.
+    ShowLine(platform::text::FormatFixedTrimmed(0, Format.Decimals));
+    return;
+  }
+  const std::optional<QString> rewritten = RewriteResults(text, Format.Decimals);
+  if (rewritten)
+    ShowLine(*rewritten);
+  else
+    FocusLine();
 }
 
 void TForm13::StatisticsAddKey(const QString& text) {
@@ -149,11 +209,11 @@
 void TForm13::StatisticsShowKey(Qt::KeyboardModifiers shift) {
   using namespace zunkal_u;
   if (ShiftOnly(shift))
-    ShowLine(QStringLiteral("x = ") + FormatNumber(CalcWindow.CalcStatSum));
+    ShowLine(NamedResult(QLatin1Char('x'), FormatNumber(CalcWindow.CalcStatSum)));
   else if (CtrlOnly(shift))
-    ShowLine(QStringLiteral("y = ") + FormatNumber(CalcWindow.CalcStatSumSq));
+    ShowLine(NamedResult(QLatin1Char('y'), FormatNumber(CalcWindow.CalcStatSumSq)));
   else
-    ShowLine(QStringLiteral("n = ") + QString::number(CalcWindow.CalcStatCount));
+    ShowLine(NamedResult(QLatin1Char('n'), QString::number(CalcWindow.CalcStatCount)));
 }
 
 void TForm13::ToggleCommandHelp() {
